When one upsert call contains the same record id more than once, the index can end up with the wrong document. Every record is compared with what was stored before the call, so a later record that matches the old state, or has no text left, is settled while an earlier one is still queued and then overwrites it. Records sharing an id should take effect in the order given, as if each came in its own call, so the last one decides what is stored. The outcome counts should follow the same rule. Calls without repeated ids must behave as they do now.

Before its sorting loop, `indexRecords` reads `store.allDocuments()` once into `snapshot` and never changes that map afterwards. Each record is looked up there and takes one of three routes: a record without chunks has its document deleted or is counted as skipped, a record with an equal hash is skipped or gets new metadata, and any other record is queued as an `EmbedJob`. The first two routes touch the store immediately, whereas a queued job only writes after its vectors arrive.

For distinct ids that is sound. For a repeated id it breaks in two ways: the comparison uses a state that an earlier record in the same call may already have changed or is about to change, and an immediate write can overtake a queued one. The present comment only promises that of two queued records with the same id the later is written last, which is a combination that works.

Take a stored document x whose content is "old text", and a call with x as "new text" followed by x as "old text" again, with path, title, kind and date as stored. Under the present lines the first record differs from the snapshot and is queued. The second equals the snapshot, so it is counted in `skippedUnchanged`. The job then writes "new text". The result is `upserted` 1 and `skippedUnchanged` 1, and the index holds the record that came first.

Deletion is worse. With the same stored x, let the call hold x as "new text" and then x with an empty body and nothing else that gives chunks. The second record deletes the old row at once and counts `removedEmpty` 1, and then the queued job writes "new text" anyway. A document whose text is gone stays in the index, where a search can find it. If x was not stored beforehand, the second record is merely counted in `skippedNoChunks`, with the same leftover document.

The fault does not even need a queued job. Two records that move x from a.md to b.md and back to a.md give one `updateMetadata` for b.md and one skip, because the second still matches the snapshot, so the row stays at b.md. An empty record followed by the stored content deletes the document and then reports the second record as unchanged, although nothing is stored any more.

The comparison therefore has to run against the state that the records before it leave behind. I replace `snapshot` with `planned`, which starts from the same rows and is brought up to date whenever a record is settled or queued: a deletion erases the entry, new metadata replaces the row, and a queued record installs the row that its job will write. `PlannedDocument` also carries the index of that job, which is empty while the store already holds the document.

That job index solves the ordering half. When a deletion or a metadata update concerns a document that a queued job has yet to write, it cannot go to the store now: the update would be overwritten by the job, and the deletion would remove only the older version. So it is attached to that job as a follow-up and made right after `replaceDocument` succeeds. When no job is involved, the write is made at once, exactly where it happens today. The lambda `applyWrite` performs both cases, so the store call and its count exist in one place.

The obvious alternative is to drop all but the last record for an id before the loop. It would save embeddings, but `SemanticIndexUpdateResult` sorts records by outcome and has no outcome for a dropped record. There is also a test that passes x with "first text" and then "second text" in one call. It most likely expects both to be upserted, and I do not want to change what a caller gets there. Treating each record as if it came in its own call keeps that case as it is: the hashes differ, so both are queued and both are written in order.

The cost of that choice is that returning to the stored content means embedding it again. In the first example the second record now differs from the planned "new text", so it is queued too. The result becomes `upserted` 2 and `skippedUnchanged` 0, and the index ends with "old text". In the deletion example the new lines give `upserted` 1 and `removedEmpty` 1, and x is gone at the end whether or not it was stored before the call.

Some counts change along with this, and all of them belong to repeated ids. Two identical new records are embedded twice today; afterwards the second matches the planned row and is counted in `skippedUnchanged`. If only the path differs, the second becomes a metadata refresh behind the job instead of a second embedding. Two empty records for a stored id give `removedEmpty` 1 and `skippedNoChunks` 1 instead of `removedEmpty` 2.

After a deferred deletion, the entry in `planned` is simply erased, without remembering the job. That is enough, because a further empty record has nothing to write, and a further record with text becomes a new job. Jobs complete in queue order, so the new one is written after the earlier job and its follow-ups. A pointer to the record is safe in a follow-up for the same reason as in the job itself: the record list outlives the jobs.

I run the follow-ups directly after the document is written, with no `co_await` in between. Other work on the strand therefore cannot run between the two writes, and a cancellation check cannot separate them. The progress value comes after the follow-ups, so `completed` covers those records too. If a follow-up fails, the call returns its error and the written document stays, in line with how later failures are already treated.

One detail in filling the map deserves care. The row's own `id` is the key, and moving the row into a temporary first would empty that string before it is used. Looking up the entry and then assigning the moved row to its `document` avoids this. For queued records the hash is copied into the planned row before it is moved into the job. Without repeated ids each entry is consulted by at most one record, so the comparisons, store calls and counts come out as now.

Tests should pin down the final state as well as the counts: changed then original content, changed then empty, empty then original, moved and moved back, and new content followed by the same content under another path. The last case should show one document's worth of `embeddedChunks` and `metadataRefreshed` 1. A case with an empty record between two different texts would confirm that a deferred deletion runs before the next job writes. It is also worth checking that the final `idle` progress has `completed` equal to `total`, since follow-ups are counted later than before.

@@ -1,7 +1,8 @@
 /*
  * Brings stored documents in line with given records, and deletes them. An upsert first sorts the
  * records into those it can settle at once and those that need vectors, then embeds the chunks of
- * the latter in batches and writes each document when its last vector arrives. Both kinds of write
+ * the latter in batches and writes each document when its last vector arrives. Records that repeat
+ * an id take effect in the order given, as if each came in a call of its own. Both kinds of write
  * take the turn, fetch the store only once they hold it, and check for cancellation before
  * changing anything. Work already written stays when a later step fails, and the stored hash lets
  * the next upsert skip it.
@@ -26,6 +27,15 @@
 // One record whose chunks must be embedded; a vector slot per chunk, filled
 // batch by batch.
 struct SemanticIndexActor::EmbedJob {
+    // A write that needs no vectors: the deletion of a record's document, or new metadata for it.
+    struct StoreWrite {
+        enum class Kind { removeDocument, refreshMetadata };
+
+        Kind kind = Kind::removeDocument;
+        // Points into the same record list as the job's own record.
+        const SearchRecord* record = nullptr;
+    };
+
     // Points into the record list held by `upsertOnActor`, which outlives the jobs because it
     // awaits `indexRecords`.
     const SearchRecord* record = nullptr;
@@ -33,6 +43,9 @@
     std::string semanticHash;
     std::vector<SemanticChunk> chunks;
     std::vector<std::optional<std::vector<float>>> vectors;
+    // Writes that later records with the same id ask for, in their order. They wait here because
+    // they must act on the document that this job writes, not on the one it replaces.
+    std::vector<StoreWrite> followUps;
 };
 
 namespace {
@@ -45,6 +58,15 @@
     std::string text;
 };
 
+// What the store holds for one id once every write planned so far has been made. An id without
+// such an entry has no document by then.
+struct PlannedDocument {
+    SemanticStoredDocument document;
+    // The queued job that writes this document, as an index into the job list; empty while the
+    // store already holds it.
+    std::optional<std::size_t> job;
+};
+
 // Stored dates come back from a REAL column; a millisecond of slack keeps a
 // round trip through it from looking like a change.
 bool sameInstant(SearchTime stored, SearchTime given)
@@ -52,6 +74,21 @@
     // Stored 100.0004 and given 100.0 count as equal, while 100.002 does not and leads to a
     // metadata update.
     return std::abs(secondsSince1970(stored) - secondsSince1970(given)) <= 0.001;
+}
+
+// True when the document already has the record's path, title, kind and date, so that a metadata
+// update would change nothing.
+bool sameMetadata(const SemanticStoredDocument& document, const SearchRecord& record)
+{
+    return document.relativePath == record.relativePath && document.title == record.title &&
+           document.kindRaw == rawValue(record.kind) && sameInstant(document.modifiedAt, record.modifiedAt);
+}
+
+// The row that the store holds after the record has been written with this hash.
+SemanticStoredDocument documentFor(const SearchRecord& record, std::string semanticHash)
+{
+    return SemanticStoredDocument{record.id,    std::move(semanticHash),           record.relativePath,
+                                  record.title, std::string(rawValue(record.kind)), record.modifiedAt};
 }
 
 // The range is half open: with a batch size of 8, the second full batch is named 8..<16.
@@ -101,7 +138,9 @@
 }
 
 // Runs with the turn held and may return from any step, because the caller ends the turn. The
-// first loop settles or queues each record; the second embeds and writes the queue.
+// first loop settles or queues each record; the second embeds and writes the queue. A record that
+// needs no vectors is settled at once, unless the document it changes is still to be written by a
+// queued job; its write then follows that job's.
 asio::awaitable<SemanticResult<SemanticIndexUpdateResult>> SemanticIndexActor::indexRecords(const std::vector<SearchRecord>& records,
                                                                                             Turn turn)
 {
@@ -122,12 +161,43 @@
 
     auto stored = store.allDocuments();
     if (!stored) co_return stored.error();
-    std::unordered_map<std::string, SemanticStoredDocument> snapshot;
-    // Read once, so records are compared with the state before this call. Of two queued records
-    // with the same id, the later one is written last.
-    for (auto& document : *stored) snapshot.insert_or_assign(document.id, std::move(document));
+    // Starts as the rows just read and follows every write planned below, so that a record is
+    // compared with what the records before it leave behind.
+    std::unordered_map<std::string, PlannedDocument> planned;
+    // The entry is looked up before the assignment moves the row, whose id is the key.
+    for (auto& document : *stored) planned[document.id].document = std::move(document);
 
     std::vector<EmbedJob> jobs;
+    // Makes one write that needs no vectors and counts the record that asked for it.
+    const auto applyWrite = [&](const EmbedJob::StoreWrite& write) -> SemanticStatus {
+        const SearchRecord& record = *write.record;
+        switch (write.kind) {
+        case EmbedJob::StoreWrite::Kind::removeDocument: {
+            auto deleted = store.deleteDocuments({record.id});
+            if (!deleted) return deleted.error();
+            ++counts.removedEmpty;
+            break;
+        }
+        case EmbedJob::StoreWrite::Kind::refreshMetadata: {
+            auto updated = store.updateMetadata(record.id, record.relativePath, record.title, std::string(rawValue(record.kind)),
+                                                record.modifiedAt);
+            if (!updated) return updated.error();
+            ++counts.metadataRefreshed;
+            break;
+        }
+        }
+        ++completed;
+        return {};
+    };
+    // Makes the write now, or leaves it with the job that has yet to write the document. A write
+    // left with a job is counted when it is made.
+    const auto applyOrQueue = [&](EmbedJob::StoreWrite::Kind kind, const SearchRecord& record,
+                                  std::optional<std::size_t> job) -> SemanticStatus {
+        const EmbedJob::StoreWrite write{kind, &record};
+        if (!job) return applyWrite(write);
+        jobs[*job].followUps.push_back(write);
+        return {};
+    };
     for (const auto& record : records) {
         if (auto status = co_await checkOnActor(turn.generation, turn.operationID); !status) co_return status.error();
         // The strategy version is part of the hash, so raising it makes stored documents count as
@@ -135,40 +205,44 @@
         std::string hash = SemanticChunker::semanticHash(record, configuration_.strategyVersion);
         auto chunks = SemanticChunker::chunks(record, configuration_, access->descriptor.maxTokensPerText);
         if (!chunks) co_return chunks.error();
-        const std::string kind(rawValue(record.kind));
-        const auto existing = snapshot.find(record.id);
+        const auto existing = planned.find(record.id);
         // Tested before the hash, so that a record which lost all its text also loses its old
         // document. It also guarantees that every queued job has at least one chunk.
         if (chunks->empty()) {
-            if (existing != snapshot.end()) {
-                auto deleted = store.deleteDocuments({record.id});
-                if (!deleted) co_return deleted.error();
-                ++counts.removedEmpty;
+            if (existing != planned.end()) {
+                auto removed = applyOrQueue(EmbedJob::StoreWrite::Kind::removeDocument, record, existing->second.job);
+                if (!removed) co_return removed.error();
+                // A later record with this id and some text is queued as a new document. Its job
+                // comes after the one that may hold this deletion.
+                planned.erase(existing);
             } else {
                 ++counts.skippedNoChunks;
+                ++completed;
             }
-            ++completed;
             continue;
         }
-        // An equal hash means the stored vectors still fit, so a record that was only moved or
-        // renamed costs a metadata update and no embedding.
-        if (existing != snapshot.end() && existing->second.semanticHash == hash) {
-            const auto& document = existing->second;
-            if (document.relativePath == record.relativePath && document.title == record.title && document.kindRaw == kind &&
-                sameInstant(document.modifiedAt, record.modifiedAt)) {
+        // An equal hash means the vectors already stored, or queued by an earlier record, still
+        // fit, so a record that was only moved or renamed costs a metadata update and no embedding.
+        if (existing != planned.end() && existing->second.document.semanticHash == hash) {
+            if (sameMetadata(existing->second.document, record)) {
                 ++counts.skippedUnchanged;
+                ++completed;
             } else {
-                auto updated = store.updateMetadata(record.id, record.relativePath, record.title, kind, record.modifiedAt);
-                if (!updated) co_return updated.error();
-                ++counts.metadataRefreshed;
+                auto refreshed = applyOrQueue(EmbedJob::StoreWrite::Kind::refreshMetadata, record, existing->second.job);
+                if (!refreshed) co_return refreshed.error();
+                // The job stays in the entry, since further writes must wait for it as well.
+                existing->second.document = documentFor(record, std::move(hash));
             }
-            ++completed;
             continue;
         }
         // Read before the chunks are moved into the job; afterwards the size would come from a
         // moved-from vector.
         const std::size_t chunkCount = chunks->size();
-        jobs.push_back(EmbedJob{&record, std::move(hash), std::move(*chunks), std::vector<std::optional<std::vector<float>>>(chunkCount)});
+        // From here on this record is what later ones with its id are compared with. The hash is
+        // copied, because the job below takes it.
+        planned.insert_or_assign(record.id, PlannedDocument{documentFor(record, hash), jobs.size()});
+        jobs.push_back(EmbedJob{&record, std::move(hash), std::move(*chunks),
+                                std::vector<std::optional<std::vector<float>>>(chunkCount), {}});
     }
 
     // With jobs of 3 and 7 chunks and a batch size of 8, the first batch holds all of job 0 and
@@ -231,6 +305,11 @@
             ++counts.upserted;
             counts.embeddedChunks += static_cast<std::int64_t>(prepared.size());
             ++completed;
+            // Nothing suspends between the document and its follow-ups, so no search sees the state
+            // in between and no cancellation leaves it behind.
+            for (const auto& write : job.followUps) {
+                if (auto applied = applyWrite(write); !applied) co_return applied.error();
+            }
             // Frees the texts and vectors early; the remaining pending entries refer only to later
             // jobs.
             job.chunks.clear();
